The auto-loading notice puts the last file's name in with no length limit, so a very long name makes an unwieldy line. Shorten overlong names there, keeping the start and the extension recognisable. Names of ordinary length should read as they do today.

autoLoading() joins its fixed wording and fileName onto one line and applies no limit to the name. The startup code passes it the result of fileNamePart(path) and gives the text to showHoldIt, so this is a brief progress notice. That panel probably has limited width, and a long name without spaces offers few places to wrap. Whether the panel copes with such a line still has to be checked, but the wording can avoid the problem by itself.

I want to shorten the name here rather than in the startup code, because this function already owns the sentence and its line breaks. Cutting only the end would be simpler, but it would lose the extension and any trailing date or number, which often distinguish one file from another. I therefore cut in the middle and keep more of the start than of the end. The message for a failed auto-load receives the whole path from its caller and stays out of this, because there the user needs the exact path to find the file.

The limit is 60 UTF-16 units, including the three dots, which leaves 38 for the start and 19 for the end. A name such as "movies.dat" gives the same text under the present and the new lines. A name of 96 letters "a" followed by ".dat" is 100 characters long, and today all of them follow the 30-character lead-in. With the limit, the notice shows 38 letters, "...", 15 letters and ".dat", which is 60 characters in total. An extension longer than 18 characters after its dot would still be cut, which I accept.

A cut by index can split a surrogate pair and show a broken character, so I drop a stray half on either side of the dots. The result is then one or two units shorter than 60. A test should pin down that a 60-character name comes back whole, that a 61-character name comes back as 60 characters with its extension intact, and that a pair lying across a cut leaves no lone surrogate. It should also check that the two leading crlf and the lead-in wording are unchanged.

@@ -8,6 +8,29 @@
 #include "app/AppMessages.h"
 
 namespace rs::msg {
+
+namespace {
+
+// Longest file name shown in a passing notice, counting the dots that mark a cut.
+constexpr int maxShownName = 60;
+
+// Cuts a long name in the middle, so that its start and its extension both stay readable.
+QString shortenedName(const QString& fileName)
+{
+    if (fileName.size() <= maxShownName)
+        return fileName;
+    const int kept = maxShownName - 3;
+    QString head = fileName.left(kept - kept / 3);
+    QString tail = fileName.right(kept / 3);
+    // Half of a surrogate pair would be displayed as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
+}
+
+} // namespace
 
 Message alreadyRunning()
 {
@@ -29,10 +52,10 @@
 }
 
 // Returns bare text, not a Message, because it has no title, icon or buttons. The two leading crlf
-// push the wording down from the top of wherever the caller puts it.
+// push the wording down from the top of wherever the caller puts it. A very long name is shortened.
 QString autoLoading(const QString& fileName)
 {
-    return crlf + crlf + QStringLiteral("Auto-loading last file used:  ") + fileName;
+    return crlf + crlf + QStringLiteral("Auto-loading last file used:  ") + shortenedName(fileName);
 }
 
 // The count of 16 is fixed in the wording and no depth is passed in, so the text is true only for
